Links in the rich-text control's message can only be followed with the mouse: the control asks for all keys, yet none of them reaches a link, so someone working from the keyboard cannot open one. Let the arrow keys move a visible selection from link to link while the control has the focus, and let Enter or Space follow the selected link. The sink should get the same link event, with the same target, as for a click. Until an arrow key has selected a link, Enter and Space should behave as they do today, and mouse clicks should keep working unchanged.

The rich-text control raises `kUIEventLinkClicked` from one place, the `WM_LBUTTONUP` case of its `WindowProc`. There it compares the link under the pointer with `m_pressedLink` and, when they match, passes the target to the dialog's `Raise`. The class comment describes the same rule: a link must be pressed and released with the mouse. At the same time the control answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so it claims the keyboard and then does nothing with it as far as links are concerned. A message whose only way to further information is a link is therefore a dead end without a mouse.

What is missing is a notion of a current link that does not depend on the pointer. `m_pressedLink` cannot serve, because it only lives between button down and button up and is reset to `kNoLink` on release. I add a separate index, `m_selectedLink`, which also starts as `kNoLink`. It is an index into `m_markup.links`, like the `link` member of each run, so drawing and raising can both use it directly.

The arrow keys move that index. Right and Down go forward, Left and Up go back. I walk the laid-out pieces rather than `m_markup.links` itself, because a link may have a target in that list and still have nothing on screen, for example when its text lies below the control or was cut off by the length limit. Selecting such a link would show no mark, and the user would not know what Enter is about to open. Pieces with empty text are skipped for the same reason: a link made only of blanks has no area to click either.

Take a text with two links, "terms" at index 0 and "help" at index 1, both drawn. Today pressing Right and then Enter raises no link event, whatever the text holds. With the change, Right moves `m_selectedLink` from `kNoLink`, which is -1, to 0, and Enter raises `kUIEventLinkClicked` with the target of "terms". A second Right before Enter gives 1 and the target of "help". A third Right finds no higher index and leaves the selection at 1.

Going backwards from no selection needs its own rule, because no link index is smaller than -1. In that case the search accepts every drawn link and keeps the last one, so Left as the first key selects index 1 in the same example, and another Left selects 0. I stop at both ends instead of wrapping round. With the two or three links a message is likely to have, stopping tells the user that there is nothing further, whereas wrapping would need them to notice that the mark has jumped.

I deliberately do not select the first link when the control receives the focus. The interface passes key messages to sinks as `kUIEventKeyMessage`, and a host may well give Enter a meaning of its own, such as accepting the dialog. If focus alone selected a link, a plain Enter would suddenly open it as well. With the selection left at `kNoLink` until an arrow key is used, Enter and Space go on to `DefWindowProcW` as before. Whether a particular sink closes the dialog on Enter even after a link has been selected still has to be checked on the sink's side; Space remains available to the user in that case.

Holding a key down needs care. Windows repeats `WM_KEYDOWN` while the key is held, and following a link probably opens a page or starts something equally visible. I therefore test `KF_REPEAT` in the high word of `lParam` and raise the event for the first key message only, while still treating the repeated ones as handled. The arrow keys are allowed to repeat, since moving a mark twice does no harm.

The selection has to be visible, so `Paint` draws a focus rectangle around each non-empty piece of the selected link. Using the piece rectangles means that a link of several words or several lines is marked in full, with the gaps left open just as the underline leaves them. `DrawFocusRect` combines its pattern with the text colour of the device context, and that colour has just been set to the link colour, so I set it to black first. The next piece sets its own colour again before it draws. The mark appears only while `GetFocus` returns this window, because otherwise it would suggest that the keys still act here.

That condition makes the picture depend on the focus, so the control must repaint when the focus arrives or leaves. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window and then break out of the switch to the default handling. The index itself survives a loss of focus, so a user who moves to a button and returns finds the same link marked.

A change of text is the other moment that matters. `OnTextChanged` replaces `m_markup`, after which an old index may name a different link or none at all, and looking it up in the new `links` could run past the end. I reset `m_selectedLink` to `kNoLink` there, before the new layout is made. The invalidation that follows already removes the old mark.

Both ways of following a link should hand the sink the same thing, so I move the raising into `RaiseLink` and call it from the mouse case and the key case. It keeps the local copy of the target, which protects the string if `m_markup` is replaced during the call. The message number still differs, `WM_LBUTTONUP` against `WM_KEYDOWN`, because that field is documented as the window message behind the event. The dispatcher's contract allows the library to go away during a dispatch, so neither path touches the control after raising.

Tests can drive this with `WM_KEYDOWN` messages sent to the control. They should pin down that Enter without a prior arrow key raises no link event, that Right followed by Enter or Space delivers the first target, that Left as the first key reaches the last link, and that the selection stays put at either end. One case with the repeat bit set should give no second event, one should replace the text after a selection and find Enter inert again, and a press and release with the mouse should still report `WM_LBUTTONUP` with the link's target.

@@ -128,6 +128,8 @@
 
 // Shows the message markup with word wrapping; links are drawn underlined
 // and raise kUIEventLinkClicked when pressed and released on the same link.
+// With the focus here, the arrow keys select a link and Enter or Space
+// raises the same event for it.
 class RichTextControl : public UIControl {
  public:
   using UIControl::UIControl;
@@ -165,6 +167,7 @@
   void OnTextChanged() override {
     m_markup = ParseMarkup(m_text);
     LimitShownText(&m_markup);
+    m_selectedLink = kNoLink;  // an index into the links of the old text
     Layout();
     if (m_hwnd != nullptr) InvalidateRect(m_hwnd, nullptr, TRUE);
   }
@@ -296,6 +299,51 @@
     return false;
   }
 
+  // The nearest link after or before the selected one, or the selected one itself at either end.
+  // Only links with something drawn count. With none selected, forward gives the first link and
+  // backward the last. Pieces are in text order, and so are the link indexes.
+  int NextLink(bool forward) const {
+    int previous = kNoLink;
+    for (const Piece& piece : m_pieces) {
+      const int link = m_markup.runs[piece.run].link;
+      if (link == kNoLink || piece.text.empty()) continue;
+      if (forward) {
+        if (link > m_selectedLink) return link;
+      } else if (m_selectedLink == kNoLink || link < m_selectedLink) {
+        previous = link;
+      }
+    }
+    return previous != kNoLink ? previous : m_selectedLink;
+  }
+
+  // The control may be gone when this returns, so callers touch nothing of it afterwards.
+  void RaiseLink(int link, UINT message, WPARAM wParam) {
+    // A copy, so that the string passed on stays valid even if m_markup is replaced while the
+    // event is being raised.
+    const std::wstring target = m_markup.links[link];
+    m_dialog->Raise(m_id, Brisa::kUIEventLinkClicked, message, static_cast<DWORD>(wParam), target.c_str());
+  }
+
+  // Answers whether the key was used. Enter and Space are left alone while no link is selected.
+  bool OnKeyDown(WPARAM key, LPARAM lParam) {
+    switch (key) {
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        m_selectedLink = NextLink(key == VK_RIGHT || key == VK_DOWN);
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        return true;
+      case VK_RETURN:
+      case VK_SPACE:
+        if (m_selectedLink == kNoLink) return false;
+        // A key held down follows the link once, not once for every repeat.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) RaiseLink(m_selectedLink, WM_KEYDOWN, key);
+        return true;
+    }
+    return false;
+  }
+
   void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
@@ -311,6 +359,10 @@
       SelectObject(dc, FontOf(run));
       SetTextColor(dc, run.link != kNoLink ? kLinkColor : run.hasColor ? run.color : kTextColor);
       TextOutW(dc, piece.rect.left, piece.rect.top, piece.text.c_str(), static_cast<int>(piece.text.size()));
+      if (run.link != kNoLink && run.link == m_selectedLink && !piece.text.empty() && GetFocus() == m_hwnd) {
+        SetTextColor(dc, RGB(0x00, 0x00, 0x00));  // DrawFocusRect draws its dots with the text colour
+        DrawFocusRect(dc, &piece.rect);
+      }
     }
     SelectObject(dc, oldFont);
     EndPaint(m_hwnd, &ps);
@@ -335,6 +387,14 @@
         return 0;
       case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
+      case WM_KEYDOWN:
+        if (self->OnKeyDown(wParam, lParam)) return 0;
+        break;
+      // The selected link is marked only while the control has the focus.
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
       case WM_LBUTTONDOWN:
         ::SetFocus(hwnd);
         self->m_pressedLink = self->LinkAt(point);
@@ -345,13 +405,7 @@
         // on plain text, raises nothing.
         const bool clicked = link != kNoLink && link == self->m_pressedLink;
         self->m_pressedLink = kNoLink;
-        if (clicked) {
-          // A copy, so that the string passed on stays valid even if m_markup is replaced while
-          // the event is being raised.
-          const std::wstring target = self->m_markup.links[link];
-          self->m_dialog->Raise(self->m_id, Brisa::kUIEventLinkClicked, WM_LBUTTONUP, static_cast<DWORD>(wParam),
-                                target.c_str());
-        }
+        if (clicked) self->RaiseLink(link, WM_LBUTTONUP, wParam);
         return 0;
       }
       case WM_SETCURSOR: {
@@ -387,6 +441,7 @@
   Markup m_markup;
   std::vector<Piece> m_pieces;
   int m_pressedLink = kNoLink;
+  int m_selectedLink = kNoLink;  // chosen with the arrow keys
 };
 
 std::unique_ptr<UIControl> MakeControl(UIDialog* dialog, const ControlSpec& spec, DWORD id) {
